TDataBuffer can load a file region in two ways, BUFFERED and RUN, but the tests only ever load with the default. A fault in the RUN path would therefore go unnoticed, although that path has its own read-ahead. Extend the DataBuffer tests so that RUN loads are held to the same results as default loads: contents, reloading after writes, resizing, bounds, and the errors for a region past the end and for a locked file. Also cover runs that follow one another through a large file, jumps, and switching between the two readings.

The tests load file regions through the TDataBuffer constructor that takes a file, a position and a size. In the places concerned here, such as `TDataBuffer record(file, 4, 6)` and the lambdas with `TDataBuffer b(file, 95, 6)`, the fourth argument is left out. That argument selects the reading and defaults to BUFFERED, so none of these loads touches the other value, RUN.

The gap matters because RUN is a different path through the file class. A RUN is read the way TFile::ReadRun reads: a run that starts where the last read ended, or up to 32 KiB after it, is served from 128 KiB read ahead. State like that can go wrong where the simple path stays right, for example by returning bytes from the wrong offset at the end of a read-ahead stretch.

The first question is what the expected values should rest on. Both readings promise a copy of the same byte range, so the contents must be equal whichever one is chosen. I do not want to assert how many system calls happen or what is held in memory, because a buffer test has no business with that. Contents, sizes and errors are enough, and they stay valid if the read-ahead is tuned later.

Next, the test data must reveal a wrong offset. A file of one repeated byte, like the one of 100 'r' characters, would look correct even if a load came from the wrong place. I therefore want a file in which each group of four bytes holds its own index as a little-endian uint32. The word at byte 12 is then 3, and a load that is shifted by whole words gives a different number at once.

A small helper compares a loaded buffer with a range of such words, including the buffer size. It uses ASSERT_EQ, so it stops at the first wrong word instead of printing thousands of lines. In the long walk I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise only leaves the helper and the loop would carry on.

I considered turning the whole suite into a parameterised one over the reading. Most tests here never load from a file, so they would simply run twice for nothing. A short array with the two readings and a loop in the tests that load is enough. SCOPED_TRACE with the name of the reading keeps a failure readable, which is the same approach the bounds test takes with its operation names.

In the record test the default load of 6 bytes at file offset 4 gives 42 and 0x0201. I keep that load as it stands, because it is also the check on the default argument, and I put a RUN load of the same region beside it. The RUN load must give size 6, then 42 as the uint32 at 0 and 0x0201 as the uint16 at 4.

The same test then overwrites the record, appends it at offset 14 and flushes. Today only the file on disk is compared afterwards. Loading offsets 4 and 14 again with each reading should give 0x41424344 and 0x0201, because those are the bytes just written. The RUN buffer loaded before the writes must still give 42, since a buffer is a copy and not a view of the file.

For the errors, the present checks use a 100-byte file. The region 95 with size 6 needs 101 bytes and raises the past-end error, INT_MAX bytes from 0 raise the same error, and 94 with size 6 is accepted. These results should not depend on the reading, because the constructor refuses such a region before it takes room for it. I run the same three checks for BUFFERED and for RUN, with the exact text unchanged.

The locked case is treated likewise. The expected text moves into a constant so that both readings are compared with the same message. Passing BUFFERED explicitly is equivalent to what these checks do now, so nothing is loosened by the loop. The lock is still released before the write to the read-only file is tried.

A loaded buffer should also behave like one that was filled by writes. If I load 8 bytes at offset 12 of the numbered file, the buffer holds words 3 and 4, and a read at position 8 must fail with "Position(8) out of bounds." although the file goes on. After SetSize(12), the uint32 at 8 must be 0 and not 5, which is the next word in the file. That separates zero filling from leaking bytes that were read ahead.

The walk needs a file longer than two read-ahead stretches. 75000 words are 300000 bytes, while two stretches of 131072 bytes are 262144. Regions of 7 words are 28 bytes, and 131072 is not a multiple of 28, so a region can lie across the end of a stretch. The walk takes 10714 regions and leaves 2 words at byte 299992. Asking for 12 bytes there must raise EFileError, and asking for 8 must succeed.

Jumps deserve a separate test. After words 0 to 3, which end at byte 16, word 8196 starts exactly 32768 bytes later, at the limit for a walk. After words 8196 to 8199, word 16393 starts 4 bytes beyond that limit. I add a step backwards, a region of 160000 bytes, which is larger than one stretch, an overlap with the previous regions, and the last word. A second pass loads each region with RUN and then BUFFERED, so that one reading cannot upset the other.

One last case joins the lock and the walk. After two runs in sequence, the bytes of the third are probably already in memory, and a lock must refuse them all the same. After the unlock the same region must load correctly. I expect all of these checks to hold with the program as it is, because they only state what the constructor and the file class promise. If one fails, that would point to a fault in the RUN path and not to a reason to relax the test.

@@ -1,6 +1,7 @@
 /*
  * Tests a fixed-size little-endian byte buffer: it is zero filled on creation, and the tests cover
  * integer, double and string reads and writes, resizing, and loading and saving file regions.
+ * Loads are tested with both readings, BUFFERED and RUN, which must give the same results.
  * TCatchFailedChecks turns a failed range or bounds check into an exception instead of ending the
  * program. Failure trims that report to its condition, message and function, and Report rebuilds
  * the same text for comparison. Filled builds a buffer byte by byte with Write_uint8 so other
@@ -46,6 +47,32 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         buffer->Write_uint8(static_cast<int32_t>(i), bytes[i]);
     return buffer;
+}
+
+// Both ways of loading a file region; BUFFERED is the constructor's default.
+const TDataBuffer::TReading Readings[] = {TDataBuffer::BUFFERED, TDataBuffer::RUN};
+
+// Names the reading in the trace of a failing expectation.
+std::string ReadingName(TDataBuffer::TReading reading) {
+    return reading == TDataBuffer::RUN ? "RUN" : "BUFFERED";
+}
+
+// File content in which each group of four bytes holds its own index as a little-endian uint32, so
+// a load from the wrong offset shows in the values.
+std::string NumberedWords(int32_t count) {
+    std::string bytes;
+    for (int32_t i = 0; i < count; ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((i >> shift) & 0xFF));
+    return bytes;
+}
+
+// Checks that the buffer holds exactly count words of NumberedWords, starting with word first. It
+// stops at the first wrong word.
+void ExpectWords(const TDataBuffer& buffer, int32_t first, int32_t count) {
+    ASSERT_EQ(buffer.GetSize(), count * 4);
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(buffer.Read_uint32(i * 4), static_cast<uint32_t>(first + i));
 }
 
 // A fresh buffer reads as zeros everywhere: the last eight bytes of a 64-byte buffer give int64 0,
@@ -236,6 +263,27 @@
     EXPECT_NE(FailedCheckText([&] { b.Read_uint8(2); }), "");
 }
 
+TEST(DataBuffer, LoadedBuffersBehaveLikeFilledOnes) {
+    TTempFolder folder;
+    std::string path = folder.Write("words.dat", NumberedWords(8));
+    TFile file(path, READ, SHARE_READ);
+    TCatchFailedChecks checks;
+    for (TDataBuffer::TReading reading : Readings) {
+        SCOPED_TRACE(ReadingName(reading));
+        // Words 3 and 4. The buffer ends after them although the file goes on.
+        TDataBuffer b(file, 12, 8, reading);
+        ExpectWords(b, 3, 2);
+        EXPECT_EQ(Failure([&] { b.Read_uint32(8); }),
+                  Report("Position<MImpl->Size", "Position(8) out of bounds.", "Read_uint32"));
+        // Growing adds zeros, not word 5 that follows in the file.
+        b.SetSize(12);
+        EXPECT_EQ(b.Read_uint32(4), 4u);
+        EXPECT_EQ(b.Read_uint32(8), 0u);
+        b.SetSize(4);
+        ExpectWords(b, 3, 1);
+    }
+}
+
 TEST(DataBuffer, LoadsAndWritesFileRegions) {
     TTempFolder folder;
     // The file is 14 bytes: HEAD, a six-byte record at offset 4 (42 as uint32, then 01 02), and
@@ -246,6 +294,11 @@
     TDataBuffer record(file, 4, 6);
     EXPECT_EQ(record.Read_uint32(0), 42u);
     EXPECT_EQ(record.Read_uint16(4), 0x0201);
+    // The same region loaded as a RUN holds the same bytes.
+    TDataBuffer run(file, 4, 6, TDataBuffer::RUN);
+    EXPECT_EQ(run.GetSize(), 6);
+    EXPECT_EQ(run.Read_uint32(0), 42u);
+    EXPECT_EQ(run.Read_uint16(4), 0x0201);
     // 0x41424344 stored little-endian is the bytes D C B A.
     record.Write_uint32(0, 0x41424344);
     // Writing at 4 overwrites the record in place, and writing at 14 (the file end) appends it.
@@ -256,6 +309,17 @@
     EXPECT_TRUE(record.WriteToFile(file, 0, 2));
     file.Flush();
     EXPECT_EQ(TTempFolder::Read(path), std::string("DCAD") + "DCBA\x01\x02" + "TAIL" + "DCBA\x01\x02");
+    // Both readings see the overwritten record at 4 and the appended one at 14.
+    for (TDataBuffer::TReading reading : Readings) {
+        SCOPED_TRACE(ReadingName(reading));
+        for (int64_t position : {4, 14}) {
+            TDataBuffer again(file, position, 6, reading);
+            EXPECT_EQ(again.Read_uint32(0), 0x41424344u);
+            EXPECT_EQ(again.Read_uint16(4), 0x0201);
+        }
+    }
+    // A buffer is a copy, so the one loaded before the writes is unchanged.
+    EXPECT_EQ(run.Read_uint32(0), 42u);
 
     TCatchFailedChecks checks;
     // Asking to write more bytes than the buffer holds fails a check with an empty message.
@@ -276,17 +340,24 @@
         }
         return "";
     };
-    // 95+6 = 101 overruns the 100-byte file by one byte, while 94+6 ends exactly at the end and is
-    // accepted.
-    EXPECT_EQ(message([&] { TDataBuffer b(file, 95, 6); }), pastEnd);
-    // A size read from damaged data is refused before room is taken for it.
-    EXPECT_EQ(message([&] { TDataBuffer b(file, 0, INT_MAX); }), pastEnd);
-    EXPECT_NO_THROW(TDataBuffer(file, 94, 6));
+    const std::string locked =
+        "Error occured using the file \"" + path + "\". The file object cannot be read from because it is locked.";
+    for (TDataBuffer::TReading reading : Readings) {
+        SCOPED_TRACE(ReadingName(reading));
+        // 95+6 = 101 overruns the 100-byte file by one byte, while 94+6 ends exactly at the end and
+        // is accepted.
+        EXPECT_EQ(message([&] { TDataBuffer b(file, 95, 6, reading); }), pastEnd);
+        // A size read from damaged data is refused before room is taken for it.
+        EXPECT_EQ(message([&] { TDataBuffer b(file, 0, INT_MAX, reading); }), pastEnd);
+        EXPECT_NO_THROW(TDataBuffer(file, 94, 6, reading));
+    }
     // While the file is locked, loading raises the file's locked error; the key from Lock is what
     // unlocks it.
     int key = file.Lock();
-    EXPECT_EQ(message([&] { TDataBuffer b(file, 0, 4); }),
-              "Error occured using the file \"" + path + "\". The file object cannot be read from because it is locked.");
+    for (TDataBuffer::TReading reading : Readings) {
+        SCOPED_TRACE(ReadingName(reading));
+        EXPECT_EQ(message([&] { TDataBuffer b(file, 0, 4, reading); }), locked);
+    }
     file.Unlock(key);
     TDataBuffer b(4);
     // The file was opened for READ, and WriteToFile to it raises EFileError rather than returning
@@ -294,4 +365,49 @@
     EXPECT_THROW(b.WriteToFile(file, 0), EFileError);
 }
 
+TEST(DataBuffer, RegionsOneAfterTheOtherCoverTheFile) {
+    TTempFolder folder;
+    // 75000 words are 300000 bytes, more than two read-ahead stretches of 128 KiB. Regions of 28
+    // bytes do not divide a stretch evenly, so a region can lie across the end of one.
+    const int32_t words = 75000;
+    std::string path = folder.Write("words.dat", NumberedWords(words));
+    TFile file(path, READ, SHARE_READ);
+    for (TDataBuffer::TReading reading : Readings) {
+        SCOPED_TRACE(ReadingName(reading));
+        int32_t first = 0;
+        for (; first + 7 <= words; first += 7) {
+            TDataBuffer b(file, int64_t(first) * 4, 28, reading);
+            ASSERT_NO_FATAL_FAILURE(ExpectWords(b, first, 7));
+        }
+        // Two words are left: three are refused, and two end exactly at the end of the file.
+        EXPECT_THROW(TDataBuffer(file, int64_t(first) * 4, 12, reading), EFileError);
+        ExpectWords(TDataBuffer(file, int64_t(first) * 4, 8, reading), first, 2);
+    }
+}
+
+TEST(DataBuffer, RunsMayStartAnywhere) {
+    TTempFolder folder;
+    std::string path = folder.Write("words.dat", NumberedWords(75000));
+    TFile file(path, READ, SHARE_READ);
+    // First word and number of words. The second region starts 32 KiB after the end of the first,
+    // and the third starts 4 bytes more than that after the second. Then come a step back, a region
+    // larger than 128 KiB, its successor, an overlap with both, and the last word.
+    const std::pair<int32_t, int32_t> regions[] = {{0, 4},     {8196, 4},  {16393, 4}, {2, 5},
+                                                   {0, 40000}, {40000, 1}, {39998, 4}, {74999, 1}};
+    for (const auto& [first, count] : regions)
+        ExpectWords(TDataBuffer(file, int64_t(first) * 4, count * 4, TDataBuffer::RUN), first, count);
+    // Changing between the readings does not disturb either.
+    for (const auto& [first, count] : regions) {
+        ExpectWords(TDataBuffer(file, int64_t(first) * 4, count * 4, TDataBuffer::RUN), first, count);
+        ExpectWords(TDataBuffer(file, int64_t(first) * 4, count * 4, TDataBuffer::BUFFERED), first, count);
+    }
+    // A lock refuses the next run of a walk too, and the walk goes on after the unlock.
+    ExpectWords(TDataBuffer(file, 0, 400, TDataBuffer::RUN), 0, 100);
+    ExpectWords(TDataBuffer(file, 400, 400, TDataBuffer::RUN), 100, 100);
+    int key = file.Lock();
+    EXPECT_THROW(TDataBuffer(file, 800, 400, TDataBuffer::RUN), EFileError);
+    file.Unlock(key);
+    ExpectWords(TDataBuffer(file, 800, 400, TDataBuffer::RUN), 200, 100);
+}
+
 } // namespace
